The shading info tests leave parts of the parser's result unchecked. `Standard` and `SpecularMap` are never compared, and the environment map shaders are not tried in every mode with and without alpha. The points where the medium and high quality words start to allow a specular shader are not pinned, and opaque additive blending has no case. `ParametersAndNames` also ignores the returned error text and reuses one info object for two parses. Please cover these cases and make each parse in that test stand on its own, so that a wrong shader choice or a misplaced name fails a test.

The parser takes a list of lines plus three settings (alpha, specular quality and environment map mode) and fills a `SHADINGFILEINFO`. The loop in `ParseTable` compares only `ShaderType` and `Material` after a successful parse, so whatever else the parser writes has to be checked elsewhere. `ParametersAndNames` does that for `SpecularTexture`, `ShaderParam` and `UseShaderParamsFrom`. `Standard` and `SpecularMap` are fields of the same struct, and neither test compares them. A parser that put the map name into the wrong field would still satisfy these checks.

The environment map choice depends on two inputs at once, but the comment on `alpha` says that its two envmap rows differ in both `alpha` and `envmap`. When two inputs change together, the rows cannot show which input caused the different shader. Complex mapping without alpha and simple mapping with alpha are the two pairings that would separate them. The header has a distinct code for each: `SHADER_ENVMAP` is 4 and `SHADER_SIMPLEENVMAPALPHA` is 32.

I want a small grid here instead of two more loose rows. `EnvironmentMapModes` keeps one list of lines fixed and runs modes 0, 1 and 2, each with and without alpha. For `diffuseenvmap` in mode 2 without alpha, the present rows assert nothing, while the new test expects `SHADER_ENVMAP`. With alpha in mode 1 it expects `SHADER_SIMPLEENVMAPALPHA`. Mode 0 has to give `SHADER_DIFFUSE` or `SHADER_DIFFUSEALPHA`, which agrees with the existing "envmap off" row for the alpha side.

The quality word is a threshold, and a threshold is best tested on both sides. The words rank as low, medium, high and ultra, and the numeric setting probably rises in the same order, with low allowed at 1. I therefore expect medium to fail at 1 and pass at 2, and high to fail at 2 and pass at 3. The test also expects low to pass at 1 and ultra to fail at 3.

As a concrete example, take `specularvertex` with "medium" and no alpha. At quality 1 the new test expects `SHADER_DIFFUSE`, and at quality 2 it expects `SHADER_SPECULARVERTEX`. If the comparison in the parser were off by one, one of those two expectations would fail. The same steps run for `specularmapping`, because a file can ask for either shader with the same quality line and the two should probably share one rule.

I deliberately do not assert that ultra passes at quality 4, nor that low fails at 0. Both are plausible, but nothing I rely on settles them, and a test should not fix a guess as if it were a requirement. For the same reason, the quality test passes `false` for alpha. The shader used after a fallback with alpha is a separate question, because the "chrome off" row already shows that an alpha texture can fall back to plain `SHADER_DIFFUSE`.

For line three set to standard, the header says that the defaults stay. `StandardKeepsDefaults` turns that sentence into checks: `Standard` is true, the shader is `SHADER_DIFFUSE` without alpha, the material is `MATERIAL_DEFAULT`, and all three shader parameters remain 1.0. It runs with the lower case and upper case spelling. A second parse with an ordinary `diffuse` file expects `Standard` to be false, since a flag that is always true would otherwise pass.

Opaque additive blending fits the existing table, because it needs only the shader and material comparison. The "additive alpha" row expects `SHADER_ADDITIVEBLENDALPHA`, so I place a row with the same lines and `false` directly after it, expecting `SHADER_ADDITIVEBLEND`. The pair then differs in alpha alone, which is what makes it useful. A separate test for a single row would add code without making the check any clearer.

`ParametersAndNames` has a different weakness. It discards the return value of both calls, so an error message from the parser would go unnoticed as long as the fields had been filled first. The first call now keeps its result in `error` and expects an empty string. Its numbers stay as they are: "0.25" gives 0.25, "12.9" gives 12 and "1e1" gives 10, and those three comparisons are still worth having.

The second call in that test reuses `info`, and its comment admits that only `UseShaderParamsFrom` can be asserted for that reason. After the first parse, `SpecularTexture` is "Spec.TGA", so a check that the second parse leaves it empty would depend on whether the parser resets its output. I do not want to decide that here. Giving each parse its own object removes the question and permits the empty `SpecularTexture` check after `use_shaderparams_from`.

With separate objects, two more names are easy to cover. A specular vertex file whose texture line is "_self_" must store that marker unchanged in `SpecularTexture`, since the header describes it as a valid value. A specular mapping file must store "map.tga" in `SpecularMap`. I do not assert where the two numbers after the map name go in `ShaderParam`, because the order for that shader still has to be checked in the parser.

I considered adding expected names and a `Standard` value as further columns of `Case`. That would force a decision for every row, including fallback rows where it is unclear whether the texture name is kept, and it would lengthen a table that is already wide. Separate tests state only what they mean to check. The small local structs `Mode` and `Step` keep their inputs readable, and the streamed values identify the step when a shader comparison fails.

Two comments need attention along with the tests. Beyond naming the parser and its line cleaner, the introduction describes only the table rows and the error rule, so it should mention the other checks as well. The note on `alpha` should name the two rows it means and point to the grid that tries every pairing. The work touches tests alone, so the parser and its callers keep their behaviour. The suite still has to be run to confirm the inferred quality steps.

@@ -2,7 +2,8 @@
  * Checks the shading info parser on whole line lists and its line cleaner on single lines. Each
  * table row gives the cleaned lines of one file plus the alpha, specular quality and environment
  * map settings passed in, and the shader, material or error text expected. Error rows stop before
- * the result fields are checked.
+ * the result fields are checked. Further tests step through the environment map modes and the
+ * minimum quality words, and compare the standard flag, the names and the numbers read.
  */
 #include "shadinginfo.h"
 
@@ -15,8 +16,8 @@
 struct Case {
     const char* name;
     std::vector<String> lines;
-    // Passed as the parser's alpha argument. The two envmap rows differ only here and in envmap,
-    // and that picks between the alpha and the simple environment map shader.
+    // Passed as the parser's alpha argument. The "envmap complex" and "envmap simple" rows differ
+    // only here and in envmap; the EnvironmentMapModes test tries each mode with and without alpha.
     bool alpha;
     uint8_t specular;  // SpecularQuality
     uint8_t envmap;    // EnvMapMode
@@ -72,6 +73,7 @@
         {"chrome off", {"", "", "default", "chrome"}, true, 0, 0, SHADER_DIFFUSE, 0, ""},
         {"chrome", {"", "", "default", "chrome", "0.7"}, false, 0, 2, SHADER_CHROME, 0, ""},
         {"additive alpha", {"", "", "default", "additiveblend"}, true, 0, 2, SHADER_ADDITIVEBLENDALPHA, 0, ""},
+        {"additive opaque", {"", "", "default", "additiveblend"}, false, 0, 2, SHADER_ADDITIVEBLEND, 0, ""},
         {"alphatest", {"", "", "default", "alphatestdoubleside"}, true, 0, 2, SHADER_ALPHATESTDOUBLESIDE, 0, ""},
         {"capital material",
          {"", "", "Grass", "diffuse"},
@@ -118,22 +120,103 @@
     }
 }
 
+// Each environment map mode has one shader for opaque textures and one for textures with alpha.
+// Mode 0 switches the environment map off and leaves the diffuse shaders.
+TEST(ShadingInfo, EnvironmentMapModes)
+{
+    struct Mode {
+        uint8_t envmap;
+        int32_t opaque;
+        int32_t alpha;
+    };
+    const Mode modes[] = {
+        {0, SHADER_DIFFUSE, SHADER_DIFFUSEALPHA},
+        {1, SHADER_SIMPLEENVMAP, SHADER_SIMPLEENVMAPALPHA},
+        {2, SHADER_ENVMAP, SHADER_ENVMAPALPHA},
+    };
+    const std::vector<String> lines = {"", "", "default", "diffuseenvmap", "1", "2", "3"};
+    for (const Mode& m : modes) {
+        for (const bool alpha : {false, true}) {
+            SHADINGFILEINFO info;
+            EXPECT_EQ(ParseShadingLines(lines, alpha, 0, m.envmap, info), "");
+            EXPECT_EQ(info.ShaderType, alpha ? m.alpha : m.opaque)
+                << "mode " << static_cast<int>(m.envmap) << ", alpha " << alpha;
+        }
+    }
+}
+
+// The quality word is the lowest specular setting at which the specular shader is used. Below it
+// the texture is drawn with the diffuse shader.
+TEST(ShadingInfo, SpecularQualityThreshold)
+{
+    struct Step {
+        const char* word;
+        uint8_t specular;
+        bool reached;
+    };
+    const Step steps[] = {
+        {"low", 1, true},   {"medium", 1, false}, {"medium", 2, true},
+        {"high", 2, false}, {"high", 3, true},    {"ultra", 3, false},
+    };
+    for (const Step& s : steps) {
+        for (const bool mapping : {false, true}) {
+            const char* shader = mapping ? "specularmapping" : "specularvertex";
+            const int32_t wanted = mapping ? SHADER_SPECULARMAPPING : SHADER_SPECULARVERTEX;
+            SHADINGFILEINFO info;
+            EXPECT_EQ(ParseShadingLines({"", "", "default", shader, s.word, "x.tga", "1", "1", "1"}, false, s.specular,
+                                        2, info),
+                      "");
+            EXPECT_EQ(info.ShaderType, s.reached ? wanted : SHADER_DIFFUSE)
+                << shader << " " << s.word << " at " << static_cast<int>(s.specular);
+        }
+    }
+}
+
+TEST(ShadingInfo, StandardKeepsDefaults)
+{
+    for (const char* word : {"standard", "STANDARD"}) {
+        SHADINGFILEINFO info;
+        EXPECT_EQ(ParseShadingLines({"", "", word}, false, 3, 2, info), "") << word;
+        EXPECT_TRUE(info.Standard) << word;
+        EXPECT_EQ(info.ShaderType, SHADER_DIFFUSE) << word;
+        EXPECT_EQ(info.Material, MATERIAL_DEFAULT) << word;
+        for (const float param : info.ShaderParam)
+            EXPECT_FLOAT_EQ(param, 1.0f) << word;
+    }
+
+    SHADINGFILEINFO plain;
+    EXPECT_EQ(ParseShadingLines({"", "", "default", "diffuse"}, false, 3, 2, plain), "");
+    EXPECT_FALSE(plain.Standard);
+}
+
 TEST(ShadingInfo, ParametersAndNames)
 {
     SHADINGFILEINFO info;
     // The second and third parameters show how numbers are read: "12.9" yields 12 and "1e1" yields
     // 10.
-    ParseShadingLines({"", "", "default", "specularvertex", "low", "Spec.TGA", "0.25", "12.9", "1e1"}, false, 4, 2,
-                      info);
+    const String error = ParseShadingLines(
+        {"", "", "default", "specularvertex", "low", "Spec.TGA", "0.25", "12.9", "1e1"}, false, 4, 2, info);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(info.SpecularTexture, "Spec.TGA");
     EXPECT_FLOAT_EQ(info.ShaderParam[0], 0.25f);
     EXPECT_FLOAT_EQ(info.ShaderParam[1], 12.0f);  // an integer line
     EXPECT_FLOAT_EQ(info.ShaderParam[2], 10.0f);
 
-    // The same info object is reused, so only UseShaderParamsFrom is asserted after this second
-    // parse.
-    ParseShadingLines({"", "", "default", "use_shaderparams_from", "other.tga"}, false, 4, 2, info);
-    EXPECT_EQ(info.UseShaderParamsFrom, "other.tga");
+    // Each further parse gets its own info object, so nothing can be left over from an earlier one.
+    SHADINGFILEINFO self;
+    EXPECT_EQ(ParseShadingLines({"", "", "tree", "specularvertex", "high", "_self_", "0.5", "8", "2"}, true, 3, 2,
+                                self),
+              "");
+    EXPECT_EQ(self.SpecularTexture, "_self_");
+
+    SHADINGFILEINFO map;
+    EXPECT_EQ(ParseShadingLines({"", "", "oil", "specularmapping", "low", "map.tga", "3", "4"}, true, 1, 2, map), "");
+    EXPECT_EQ(map.SpecularMap, "map.tga");
+
+    SHADINGFILEINFO other;
+    EXPECT_EQ(ParseShadingLines({"", "", "default", "use_shaderparams_from", "other.tga"}, false, 4, 2, other), "");
+    EXPECT_EQ(other.UseShaderParamsFrom, "other.tga");
+    EXPECT_EQ(other.SpecularTexture, "");
 }
 
 TEST(ShadingInfo, LineCleaning)
